The test that saves as the user nobody is meant to have a state directory where the old contents can wait during a rewrite in place. The program refuses that directory as the test prepares it, so the save goes through with no copy kept and the test still passes. The child needs a state directory the program accepts, and a save that keeps no old contents must fail the test.

The test creates the state directory as root and sets it to mode 0777, so that the child running as nobody can make its own directory in it. But rt::makePrivateDirectory() accepts a directory only when no part of its path lies in a folder that others may write and that is not sticky. Mode 0777 without the sticky bit is exactly such a folder. The program's directory below it is therefore refused, and the comment that the child can put the old contents there is wrong.

Nothing reports this, because saveAsNobody() ends the child with save(table), and save() gives only the error number. writeDataFile() raises nothing when it rewrites a file without keeping the old contents; it says so by returning false, and save() drops that value. Take a file that nobody may write, in a directory that takes no new file. Under the present lines the state directory is refused, writeDataFile() probably returns false, the child exits with 0 and saveAsNobody() returns 0. That is the same result as for a save that did keep the old contents.

The preparation comes first. I give the state directory to nobody with mode 0700, and the work directory above it stays at 0755, so the child can still reach it. Mode 01777 would probably be accepted as well, but a state directory normally belongs to its user, and with either mode the chmod makes the result independent of the umask that mkpath() ran under. The chown needs root, which saveAsNobody() needs anyway in order to switch users. The order of chmod and chown does not matter here, since root may do both.

The second half is making the loss visible. The child calls writeDataFile() through errorOf() itself and keeps the returned bool. If there is no error but the bool is false, it exits with 254, and the parent turns that into -2. With the same file as before, a save that keeps the old contents still gives 0, while one that does not gives -2 and fails the comparison with the expected error number. A refused save, say with error 70, still gives 70, because the bool counts only when the error is 0. Changing save() instead would affect every other test that uses it, and it lives in a shared header. Checking afterwards that the program's state directory exists would be weaker: it would show that the directory was made, not that the old contents were in it.

The exit status now has two reserved values, 255 for a failed switch of user and 254 for the missing copy, so I name both inside the function. Neither is among the run-time error numbers that the file layer raises, which end at 76. A failed fork, a failed waitpid() and a child ended by a signal still give -1. That the old contents are removed from the state directory after a successful save is already checked by the last comparison in asOrdinaryUser(), and this check matters now, because with a directory that the program accepts they really do go there.

@@ -95,9 +95,14 @@
 constexpr uid_t Nobody = 65534;
 
 // Saves the table in a child process that runs as nobody, with a state
-// directory of its own; the error number of the save, or -1.
+// directory of its own; the error number of the save, -1 when the child gave
+// none, or -2 when the save went through without keeping the old contents
+// on disk meanwhile.
 int saveAsNobody(const RecordTable &table, const QString &stateHome)
 {
+    // Exit statuses of the child that are no error numbers of the save.
+    constexpr int NotSwitched = 255;
+    constexpr int OldNotKept = 254;
     // A process of its own is needed because giving up root cannot be undone. The child leaves
     // through _exit, which runs no destructors, so the directories that belong to the parent's
     // objects stay.
@@ -106,19 +111,23 @@
         // The order matters: once the user is switched, the process may no longer change its
         // groups. Supplementary groups go too, or nobody would keep root's access through them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(255);
+            ::_exit(NotSwitched);
         // Set in the child only, so the environment of the other tests does not change.
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
-        ::_exit(save(table));
+        // Not save(), which drops the answer whether the old contents were kept.
+        bool kept = false;
+        const int error = errorOf([&] { kept = writeDataFile(table); });
+        ::_exit(error == 0 && !kept ? OldNotKept : error);
     }
     int status = 0;
     // A failed fork is caught before waitpid, and a child ended by a signal has no exit status to
     // read.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    // 255 is kept for a failed switch of user, so it cannot be mistaken for an error number of the
-    // save.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    const int result = WEXITSTATUS(status);
+    if (result == NotSwitched)
+        return -1;
+    return result == OldNotKept ? -2 : result;
 }
 
 // The same inode before and after a save means that the file was rewritten in place; a new file
@@ -418,8 +427,10 @@
     QVERIFY(QDir().mkpath(dir) && QDir().mkpath(state));
     // nobody has to pass through the work directory to reach the two directories below it.
     QCOMPARE(::chmod(QFile::encodeName(work.path()).constData(), 0755), 0);
-    // Open to everyone, so that the child can create its own directory for the old contents in it.
-    QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0777), 0);
+    // nobody's own, as a state directory is its user's. The program makes its directory for the
+    // old contents in it, and would refuse to do so in one that everyone may write.
+    QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0700), 0);
+    QCOMPARE(::chown(QFile::encodeName(state).constData(), Nobody, Nobody), 0);
     const QString path = dir + QLatin1Char('/') + FileName;
     const QByteArray old = records(3, QStringLiteral("Alt"));
     if (fileMode >= 0) {
